The game window always opens on the first screen, windowed or fullscreen. On a machine with a second monitor or a television attached, there is no way to start the game there. Let the user pick the screen by its number, counted from 0, in the environment variable ZOO_DISPLAY. Without it the window opens as it does today. A value that names no screen should be logged and the first screen used.

GameWindow::open has the first screen built in twice. The position starts as SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. The fullscreen branch then asks SDL_GetDesktopDisplayMode for display 0 and puts the window at 0, 0 with that display's size. A parent who wants the game on a television beside the desk has no setting for it, and a fullscreen window cannot simply be dragged across.

Which screen to use is a property of the machine rather than of the game, so an environment variable suits it. A field in Settings would also need a change to the header and to whoever fills that struct, whereas the variable works with every present caller. I read it in a small helper, chosenDisplay, and both the windowed and the fullscreen path use its result. The helper needs only std::getenv, std::strtol, SDL_GetNumVideoDisplays and eng::Log::print.

For the position, SDL_WINDOWPOS_CENTERED_DISPLAY(screen) is enough, and for display 0 it has the same value as SDL_WINDOWPOS_CENTERED. In fullscreen the window takes the chosen display's desktop size, so centring it there puts its corner on that display's corner. I could ask SDL_GetDisplayBounds for the corner instead, but that adds a second call that can fail. The first screen keeps its explicit 0, 0, because a primary display need not start at the desktop's origin and I do not want to move the window for anyone who leaves the variable unset. Take a 1920 by 1080 first screen with a 1280 by 1024 second one to its right. Today a fullscreen start with ZOO_DISPLAY=1 gives a 1920 by 1080 window at 0, 0, since nothing here reads the variable. With the new code the window is 1280 by 1024 and centred on display 1, which SDL resolves to 1920, 0 if the tops of the screens are aligned.

A bad value must not stop the game from opening. An unset or empty variable means display 0 and logs nothing. Text such as "tv" or "1x" leaves characters after the number that strtol parses, so checking *end rejects it; a negative number or one at or above the display count is rejected as well. With those two screens, ZOO_DISPLAY=2 logs that it names no screen, that 2 were found, and that the first is used. The range check happens on the long, before the cast to int, so a huge number cannot wrap into a valid index. If SDL_GetNumVideoDisplays reports an error with a negative count, every index fails the check and the first screen is used.

A test can set ZOO_DISPLAY to a number far above any display count, capture the log through eng::Log::setSink, and check that open still returns a window and that the message appears. A second case should leave the variable unset and expect no such message. Placement on a real second screen probably has to be checked by hand, because a headless video driver is likely to offer just one display.

@@ -14,6 +14,25 @@
 #include "engine/ScreenChanges.h"
 
 namespace platform {
+
+namespace {
+
+// The screen the window opens on: the one ZOO_DISPLAY numbers, counted from 0 as
+// SDL counts them; the first when it is not set or names none.
+int chosenDisplay() {
+    const char* wanted = std::getenv("ZOO_DISPLAY");
+    if (!wanted || !*wanted) return 0;
+    char* end = nullptr;
+    long index = std::strtol(wanted, &end, 10);
+    int count = SDL_GetNumVideoDisplays();
+    if (*end || index < 0 || index >= count) {
+        eng::Log::print("ZOO_DISPLAY=%s names no screen (%d found, counted from 0); using the first", wanted, count);
+        return 0;
+    }
+    return static_cast<int>(index);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const Settings& s, std::string& error) {
     // Asked for before the window exists; a renderer that does not use GL ignores them.
@@ -27,14 +46,17 @@
 
     std::unique_ptr<GameWindow> w(new GameWindow());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = s.width, height = s.height;
+    const int screen = chosenDisplay();
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(screen), y = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+    int width = s.width, height = s.height;
     SDL_DisplayMode desktop;
     if (s.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the screen's size from the start: without a window manager nobody would
         // resize it, and SDL would draw for a screen-sized window the user never sees.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            x = y = 0;
+        if (SDL_GetDesktopDisplayMode(screen, &desktop) == 0) {
+            // On another screen, centring a window of that screen's size puts it at its corner.
+            if (screen == 0) x = y = 0;
             width = desktop.w;
             height = desktop.h;
             flags |= SDL_WINDOW_BORDERLESS;
